HexEncode, the percent encoders, Base64Encode and UrlDecode each do their own arithmetic on outSize: one counts up, others count down beside a moving pointer, and each writes the terminator itself. Comparing their limits means working through four loops, and a slip in any of them is easy to miss. Base64Decode also tests two limits where one decides. Please give the four outSize loops one shared way to account for room and termination, and reduce Base64Decode to the limit that matters. Output bytes, truncation points and return values must stay exactly as they are.

Four loops in this code answer the same question, whether the next unit and the terminator still fit, and each answers it differently. HexEncode counts up in written and tests outSize - written >= 3. PercentEncode counts remaining down beside a pointer o and tests remaining > 3. Base64Encode keeps both remaining and written and tests remaining > 4. UrlDecode goes back to remaining and o, and tests remaining > 2.

Once the terminator is set aside, these tests have one form. HexEncode wants two bytes plus the terminator, PercentEncode three plus the terminator, Base64Encode four plus the terminator, and UrlDecode two plus the terminator. The present lines hide this, because some comparisons are strict, one is not, and the constants differ by one for that reason alone. A reader has to redo the arithmetic for each function to see that the limits agree.

The bookkeeping also has to be kept in step by hand. Every branch that advances o must lower remaining by the same amount, and the return value outSize - remaining is right only if no branch forgets. Base64Encode changes remaining in the full-group branch but not in the padded one. That is harmless, because nothing reads remaining afterwards, but a reader has to prove it first.

I therefore want one small type, BoundedOutput, that owns the buffer pointer, its size and the count of bytes written. HasRoom(count) is true when count bytes and the terminator fit, which is Size - Written > count. Put appends one byte, and Terminate writes the zero when the size is positive and returns the count. The position and the count become a single number, so they cannot drift apart.

Put does not check the room itself. A checking Put would move the cut: a percent escape could stop after its '%', and a Base64 group could stop after two characters. The loops must decide on a whole unit at a time, so the check stays in the loop condition. A growing std::string would also avoid the arithmetic, but the header promises that these functions never allocate, and callers pass fixed buffers with their sizes.

HexEncode and PercentEncode both split a byte into two digits, so PutHexPair takes the digit table as a parameter and serves the lower-case and upper-case forms alike. HexEncode no longer needs its early return for an outSize below 1. In that case HasRoom(2) is false, Terminate writes nothing, and the result is still 0.

PercentEncode keeps one habit that looks odd. It asks for three bytes even when the next byte is kept as it is, so a short buffer can be cut although a plain character would still fit. With outSize 4 and "abc", the present loop writes 'a', sees remaining at 3 and stops, returning 1. Under HasRoom(3) the first test is 4 > 3 and the second is 3 > 3, so the result is again "a" and 1. Asking for only one byte before a kept character would give longer output, but that is a change of result, and I leave it out.

Base64Encode gains the most. Today it gathers bytes one at a time into group and has a second copy of the bit shuffling for the last one or two bytes. PutBase64Group takes one to three bytes, packs them into a 24-bit value and writes '=' for what is missing, so one loop that steps by three covers both cases. It reads all the bytes of a group before it writes any character, just as the group array does now.

For "Ma" with outSize 5, the present code gathers two bytes, finds remaining still at 5, writes "TWE=" and returns 5, which counts the terminator. The new loop finds 5 > 4, calls PutBase64Group with a count of 2, writes the same four characters, and returns Terminate() + 1, again 5. With outSize 4 both forms write only the terminator and return 1. A non-positive outSize also still returns 1 without touching the buffer.

In UrlDecode the byte of an open escape currently lives in the output at o, uncounted until the escape closes. I prefer to hold it in a local, escaped, and Put it at the moment it is complete, so that Written always means finished bytes. Any character that is not a usable hex digit closes the escape. It then either opens the next one, if it is '%', or is written itself. That merges the two separate closing branches into one, and it also explains why the loop asks for two bytes.

Take "a%41b" with outSize 4. Today 'a' lowers remaining to 3, the escape collects 0x41 without changing remaining, and 'b' closes it and writes two bytes, which gives "aAb" and 3. With BoundedOutput, Written is 1 after 'a', so HasRoom(2) tests 3 > 2 and holds through 'b'. The same two bytes follow, and the terminator lands at index 3. An escape cut off by the limit also behaves as before: "%41%42" with outSize 3 yields 'A' and a zero byte and returns 2 in both forms. That result is hardly pretty, but altering it does not belong to this work.

Base64Decode does not fit BoundedOutput, and I do not want to force it. Its output is binary and has no terminator, so HasRoom(3) on Base64DecodeRoom would stop at 1020 bytes instead of 1023. What it does have is a redundant limit. count never exceeds written, and written grows by three, so while written is below 1023 it is at most 1020, and count is then always within Base64DecodeCountLimit, which is 1021. The test on written alone decides, and the constant can go.

With that settled, I count the '=' characters in padding and subtract them at the end, which says more plainly what the return value is. "TWE=" writes 3 bytes with a padding of 1 and returns 2, as now. "====" writes 3 bytes with a padding of 3, because the first '=' is not counted, and returns 0. inGroup can also go, since i % 4 == 3 marks every fourth character. bits needs no reset, because the casts to unsigned char drop whatever older bits remain above the group.

Callers elsewhere use these results directly: S3.cpp passes sizeof(signature) to Base64Encode, and StringUrl.cpp keeps the count that UrlEncode or UrlDecode returns. Tests should therefore pin exact sizes on both sides of each limit, namely outSize 2 and 3 for one byte of hex, 3 and 4 for one escape, and 4 and 5 for one Base64 group, plus outSize 0 with an untouched buffer. For UrlDecode, an escape closed by a letter, by '%' and by the end of the text covers every way out. For Base64Decode, a text longer than the room and one made only of '=' cover the single remaining limit and the floor at 0.

@@ -2,8 +2,9 @@
  * Provides text encoders for the program: lowercase hex and a loose hex decoder, Base64 through a
  * 256-entry decode table filled during static initialization, percent-encoding for URLs and a
  * strict alphanumeric variant, percent-decoding, HTTP dates and a 64-bit string hash. The encoders
- * write into caller buffers bounded by outSize, stop before a unit that would not fit, and then
- * terminate the output. The decoders return the number of bytes they produce.
+ * write into caller buffers through BoundedOutput, which holds them to outSize: they stop before a
+ * unit that would not fit, and then terminate the output. UrlDecode writes its text the same way.
+ * The decoders return the number of bytes they produce.
  */
 #include "Base/Encoders.h"
 
@@ -21,9 +22,6 @@
 
 const char SameBufferMessage[] = "Source and Destination must not be the same\n";
 
-// Base64Decode stops once its count is above this: another group would not fit its room.
-constexpr int Base64DecodeCountLimit = Base64DecodeRoom - 2;
-
 // Its constructor fills the decode table; the static instance below makes that happen before main.
 struct Base64TableFiller {
     Base64TableFiller() { InitBase64DecodeTable(); }
@@ -67,6 +65,50 @@
     return IsUpper(c) ? c - 55 : c - 48;
 }
 
+// Appends to a caller's buffer of outSize bytes and counts what it holds. The Put functions do not
+// check the room: callers ask HasRoom for a whole unit first, so that no unit is ever cut.
+class BoundedOutput {
+public:
+    BoundedOutput(char* out, int outSize) : Out(out), Size(outSize) {}
+
+    // Whether count more bytes and the terminator fit.
+    bool HasRoom(int count) const { return Size - Written > count; }
+
+    void Put(int value) { Out[Written++] = static_cast<char>(value); }
+
+    // Two characters; digits is one of the HexDigits tables.
+    void PutHexPair(const char* digits, unsigned char value)
+    {
+        Put(digits[value >> 4]);
+        Put(digits[value & 15]);
+    }
+
+    // Four characters for one to three bytes, with '=' in place of what the missing bytes would give.
+    void PutBase64Group(const unsigned char* bytes, int count)
+    {
+        uint32_t bits = static_cast<uint32_t>(bytes[0]) << 16;
+        if (count > 1) bits |= static_cast<uint32_t>(bytes[1]) << 8;
+        if (count > 2) bits |= bytes[2];
+        Put(Base64Alphabet[bits >> 18]);
+        Put(Base64Alphabet[(bits >> 12) & 63]);
+        Put(count > 1 ? Base64Alphabet[(bits >> 6) & 63] : '=');
+        Put(count > 2 ? Base64Alphabet[bits & 63] : '=');
+    }
+
+    // Ends the text, unless the buffer has no room at all, and returns the count of bytes before
+    // the terminator.
+    int Terminate()
+    {
+        if (Size > 0) Out[Written] = 0;
+        return Written;
+    }
+
+private:
+    char* Out;
+    int Size;
+    int Written = 0;
+};
+
 // Copies source into out, every byte that keep refuses as %XX, while a whole escape and the
 // terminator still fit; returns the count of bytes written without the terminator.
 template <class Keep>
@@ -76,24 +118,19 @@
         Log(SameBufferMessage);
         return 0;
     }
-    int remaining = outSize;
-    char* o = out;
-    // Continues only while at least 4 bytes of room remain, so a three-byte escape and the
-    // terminator still fit. For example, outSize 8 and "a b" give "a%20b" and return 5.
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(source); *s && remaining > 3; ++s) {
+    BoundedOutput output(out, outSize);
+    // Asks for the three bytes of an escape even before a byte that is kept. For example,
+    // outSize 8 and "a b" give "a%20b" and return 5.
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(source); *s && output.HasRoom(3); ++s) {
         unsigned char c = *s;
         if (keep(c)) {
-            *o++ = static_cast<char>(c);
-            remaining -= 1;
+            output.Put(c);
         } else {
-            *o++ = '%';
-            *o++ = HexDigitsUpper[c >> 4];
-            *o++ = HexDigitsUpper[c & 15];
-            remaining -= 3;
+            output.Put('%');
+            output.PutHexPair(HexDigitsUpper, c);
         }
     }
-    if (outSize > 0) *o = 0;
-    return outSize - remaining;
+    return output.Terminate();
 }
 
 }  // namespace
@@ -116,15 +153,11 @@
 // 2 bytes, writes 4 digits and returns 4.
 int HexEncode(const void* data, int length, char* out, int outSize)
 {
-    if (outSize < 1) return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    int written = 0;
-    for (int i = 0; i < length && outSize - written >= 3; ++i) {
-        out[written++] = HexDigitsLower[bytes[i] >> 4];
-        out[written++] = HexDigitsLower[bytes[i] & 15];
-    }
-    out[written] = 0;
-    return written;
+    BoundedOutput output(out, outSize);
+    for (int i = 0; i < length && output.HasRoom(2); ++i)
+        output.PutHexPair(HexDigitsLower, bytes[i]);
+    return output.Terminate();
 }
 
 // Rejects an odd-length text with 0, then decodes the smaller of n / 2 and outSize bytes; text
@@ -149,35 +182,11 @@
 int Base64Encode(const void* data, int length, char* out, int outSize)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    int remaining = outSize;
-    int written = 0;
-    unsigned char group[3];
-    int gathered = 0;
-    int i = 0;
-    while (i < length && remaining > 4) {
-        group[gathered++] = bytes[i++];
-        if (gathered == 3) {
-            out[written++] = Base64Alphabet[group[0] >> 2];
-            out[written++] = Base64Alphabet[((group[0] & 3) << 4) | (group[1] >> 4)];
-            out[written++] = Base64Alphabet[((group[1] & 15) << 2) | (group[2] >> 6)];
-            out[written++] = Base64Alphabet[group[2] & 63];
-            remaining -= 4;
-            gathered = 0;
-        }
-    }
-    if (gathered > 0 && remaining > 4) {
-        out[written++] = Base64Alphabet[group[0] >> 2];
-        if (gathered == 1) {
-            out[written++] = Base64Alphabet[(group[0] & 3) << 4];
-            out[written++] = '=';
-        } else {
-            out[written++] = Base64Alphabet[((group[0] & 3) << 4) | (group[1] >> 4)];
-            out[written++] = Base64Alphabet[(group[1] & 15) << 2];
-        }
-        out[written++] = '=';
-    }
-    if (outSize > 0) out[written] = 0;
-    return written + 1;
+    BoundedOutput output(out, outSize);
+    for (int i = 0; i < length && output.HasRoom(4); i += 3)
+        output.PutBase64Group(bytes + i, length - i < 3 ? length - i : 3);
+    // The terminator counts here, unlike in the other encoders.
+    return output.Terminate() + 1;
 }
 
 // Shifts each character's 6-bit value into bits and emits three bytes at every fourth character;
@@ -186,28 +195,24 @@
 int Base64Decode(const char* text, void* out)
 {
     unsigned char* bytes = static_cast<unsigned char*>(out);
-    int count = 0;
     int written = 0;
+    int padding = 0;
     uint32_t bits = 0;
-    int inGroup = 0;
-    // The written bytes are capped as well as the count: a text full of '=' lowers the
-    // count while whole groups are still written, and out holds only Base64DecodeRoom bytes.
-    for (int i = 0; text[i] != 0 && count <= Base64DecodeCountLimit && written < Base64DecodeRoom; ++i) {
+    // Base64DecodeRoom is a multiple of three, so below it a whole group always fits. The output
+    // has no terminator and can fill the room to its last byte.
+    for (int i = 0; text[i] != 0 && written < Base64DecodeRoom; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A '=' in first place still takes its place in a group but does not lower the count.
-        if (c == '=' && i > 0) --count;
+        if (c == '=' && i > 0) ++padding;
         bits = (bits << 6) | Base64DecodeTable[c];
-        if (++inGroup == 4) {
+        if (i % 4 == 3) {
             bytes[written++] = static_cast<unsigned char>(bits >> 16);
             bytes[written++] = static_cast<unsigned char>(bits >> 8);
             bytes[written++] = static_cast<unsigned char>(bits);
-            count += 3;
-            bits = 0;
-            inGroup = 0;
         }
     }
     // Padding beyond the data would lower the count below nothing.
-    return count > 0 ? count : 0;
+    return written > padding ? written - padding : 0;
 }
 
 // Keeps visible ASCII from '!' to '}' except the characters "#%&+<> and, when encodeSlash is set,
@@ -225,7 +230,7 @@
     return PercentEncode(source, out, outSize, IsAlnum);
 }
 
-// A '%' opens an escape whose byte at o collects up to two hex digits; the byte is kept when the
+// A '%' opens an escape; escaped collects up to two hex digits, and its byte is written when the
 // next '%', a non-digit, a third character or the end arrives. For example, "a%41b" gives "aAb"
 // and returns 3.
 int UrlDecode(const char* source, char* out, int outSize)
@@ -234,41 +239,29 @@
         Log(SameBufferMessage);
         return 0;
     }
-    int remaining = outSize;
-    unsigned char* o = reinterpret_cast<unsigned char*>(out);
+    BoundedOutput output(out, outSize);
     bool inEscape = false;
     int digits = 0;
-    // The loop keeps two bytes in reserve: one for an open escape's byte and one for the
-    // terminator.
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(source); *s && remaining > 2; ++s) {
+    int escaped = 0;
+    // Asks for two bytes: one character may both close an escape and be written itself.
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(source); *s && output.HasRoom(2); ++s) {
         unsigned char c = *s;
-        if (c == '%') {
-            if (inEscape) {
-                ++o;
-                remaining -= 1;
-            }
-            inEscape = true;
+        if (inEscape && digits < 2 && IsHexDigit(c)) {
+            escaped = escaped * 16 + HexValue(c);
+            ++digits;
+            continue;
+        }
+        if (inEscape) output.Put(escaped);
+        inEscape = c == '%';
+        if (inEscape) {
             digits = 0;
-            *o = 0;
-        } else if (inEscape && digits < 2 && IsHexDigit(c)) {
-            *o = static_cast<unsigned char>(*o * 16 + HexValue(c));
-            ++digits;
-        } else if (inEscape) {
-            ++o;
-            *o++ = c;
-            remaining -= 2;
-            inEscape = false;
+            escaped = 0;
         } else {
-            *o++ = c;
-            remaining -= 1;
+            output.Put(c);
         }
     }
-    if (inEscape) {
-        ++o;
-        remaining -= 1;
-    }
-    if (outSize > 0) *o = 0;
-    return outSize - remaining;
+    if (inEscape) output.Put(escaped);
+    return output.Terminate();
 }
 
 // Writes the UTC time in the form "Day, DD Mon YYYY HH:MM:SS GMT" into a buffer that must hold
